The estimated height of a message row assumes that every generated image fills the full square and that every table row is one text line tall. A wide picture is therefore guessed far too tall, and a table whose cells contain line breaks too short, so the place held for a row is wrong until the row is built. The estimate should follow the proportions of each generated image and the line breaks in the table's header and cells. Images whose size cannot be read, square images and tables with only single-line cells should keep today's estimate.

`otherParts` collects one height for each thing a message carries besides its header and bubble. For generated images and tables it looks only at a count. Every entry of `message.imageData` adds `GeneratedImageView::largest + imageShareLine`, whatever picture the bytes hold. A table adds its padding plus one callout line and `tableRowSpacing` for each row, with the header counted as one more row, whatever the cells contain.

The estimate matters because a row in a long chat can be left unbuilt and hold its place at this height until it comes near the visible part. If the guess is far off, the row changes size when it is built, and the content below it moves. The text part already depends on the message, so pictures and tables are the obvious places where the content is at hand but ignored.

For pictures, `GeneratedImageView` fits the image into 320 × 320, so the proportions decide the height. A 1600 × 900 picture contributes 320 + 28 = 348 pixels today. Fitted into the square it is 320 wide and 180 tall, so the new contribution is 180 + 28 = 208, which is 140 pixels less for a single image. A 900 × 1600 picture is limited by its height, so it still gives 348, and so does any square one.

To get the proportions I only need the picture's dimensions, not its pixels. `QImageReader::size()` gives them, and for the usual formats it probably reads little more than the header of the data. Decoding the whole picture with `QImage::fromData` would also work, but it would do much of the work that leaving a row unbuilt is meant to postpone. The bytes go through a `QBuffer` with `setData`, which shares the `QByteArray` instead of copying it, so a large image costs no extra memory here.

Some data will not yield a size, for example an empty array or a format without a reader. `size()` then returns an invalid `QSize`, `isEmpty()` is true for it, and the function falls back to the full square, which is exactly the present guess. A picture smaller than the square is scaled up by `Qt::KeepAspectRatio`, so a 64 × 64 image still counts as 320 pixels tall. I keep it that way because it leaves the estimate of small square pictures alone, and because the view probably enlarges them too; that is worth checking against the view's drawing code.

For tables, `TableData::linesOf` already defines what a cell's own lines are: "\r\n", "\r" and "\n" each end one. Using it is better than counting `u'\n'` here, since a second definition could drift away from the first, and a count of line feeds alone would miss a bare "\r". A row is as tall as its tallest cell, so I take the largest line count among its cells and start from one, which also covers a row without any cells. The table tile probably breaks cells by the same function, which still has to be checked.

The spacing has to stay per row while the text height becomes per line. Take a callout line of 16 pixels and a table with a header and two rows, one of which has a cell of three lines. Today the result is 24 + 3 × (16 + 6) = 90. With the new calculation there are 1 + 3 + 1 = 5 lines, so it is 24 + 3 × 6 + 5 × 16 = 122. If the three lines become one, there are three lines in three rows and the sum is 90 again, so tables with only single-line cells keep their height. Because this distinction is easy to lose, I say at `tableRowSpacing` that it applies once per row.

Both calculations depend only on the message and not on the row's width, so they fit into `otherParts` as it stands. Each part is still a single integer, and the spacing above each part is still left to whoever adds the parts up, as the comment over the function says. I keep the two calculations in small functions of their own, `tableHeight` and `imageHeight`, so that `otherParts` remains a plain list of what a message can carry.

A test should compare estimates of messages that differ in one respect, since absolute heights depend on the font. Replacing a square PNG with a 1600 × 900 one should lower the height by 140 pixels, provided the row stays above the avatar's size. Unreadable bytes should give the same height as the square PNG. For tables, a cell "a\nb\nc" in place of "a" should add two callout lines, "a\r\nb" should count as two lines and not three, and two cells of two lines in the same row should add one line together, not two.

@@ -5,7 +5,10 @@
 #include "ui/chat/MessageRow.h"
 #include "ui/chat/PhotoThumb.h"
 
+#include <QBuffer>
 #include <QFontMetrics>
+#include <QImageReader>
+#include <QSize>
 #include <algorithm>
 
 namespace {
@@ -17,7 +20,7 @@
 constexpr int suggestionPadding = 6;     // above and below the core-knowledge suggestion
 constexpr int headerButtonRoom = 8;      // the read-aloud and export buttons round their icon
 constexpr int tablePadding = 12;
-constexpr int tableRowSpacing = 6;
+constexpr int tableRowSpacing = 6;       // once per row, however many lines its cells have
 constexpr int imageShareLine = 28;       // the share button under a generated image
 constexpr int narrowestText = 40;
 
@@ -30,20 +33,49 @@
     return lineHeight(Look::TextStyle::caption) + (hasButtons ? headerButtonRoom : 0);
 }
 
+// The text lines of one table row: those of its tallest cell, and one for a row without cells.
+int rowLines(const QStringList& cells) {
+    qsizetype lines = 1;
+    for (const QString& cell : cells)
+        lines = std::max(lines, TableData::linesOf(cell).size());
+    return int(lines);
+}
+
+// The table with its header, each row as tall as the line breaks in its cells make it.
+int tableHeight(const TableData& table) {
+    const int rows = int(table.rows.size()) + 1;
+    int lines = rowLines(table.header);
+    for (const QStringList& row : table.rows)
+        lines += rowLines(row);
+    return 2 * tablePadding + rows * tableRowSpacing + lines * lineHeight(Look::TextStyle::callout);
+}
+
+// A generated image fitted into its square, with the share button under it. Only the size
+// of the picture is asked for, not its pixels; a picture without a readable size counts as
+// the whole square.
+int imageHeight(const QByteArray& image) {
+    const QSize square(GeneratedImageView::largest, GeneratedImageView::largest);
+    QBuffer buffer;
+    buffer.setData(image);
+    if (!buffer.open(QIODevice::ReadOnly))
+        return square.height() + imageShareLine;
+    const QSize size = QImageReader(&buffer).size();
+    const QSize shown = size.isEmpty() ? square : size.scaled(square, Qt::KeepAspectRatio);
+    return shown.height() + imageShareLine;
+}
+
 // What the message carries besides its header and bubble, each part without the spacing
 // above it.
 QList<int> otherParts(const ChatMessage& message) {
     QList<int> parts;
     if (!message.attachments.isEmpty())
         parts.append(lineHeight(Look::TextStyle::caption) + 2 * 5);
-    if (message.table) {
-        const int rows = int(message.table->rows.size()) + 1;
-        parts.append(2 * tablePadding + rows * (lineHeight(Look::TextStyle::callout) + tableRowSpacing));
-    }
+    if (message.table)
+        parts.append(tableHeight(*message.table));
     if (!message.photoIDs.isEmpty())
         parts.append(PhotoThumb::side);
-    for (qsizetype i = 0; i < message.imageData.size(); ++i)
-        parts.append(GeneratedImageView::largest + imageShareLine);
+    for (const QByteArray& image : message.imageData)
+        parts.append(imageHeight(image));
     if (!message.files.isEmpty())
         parts.append(int(message.files.size()) * (lineHeight(Look::TextStyle::callout) + 2 * chipPadding + chipButtonRoom));
     if (!message.coreSuggestions.isEmpty())
